A tutorial step plays its hint once and then waits. A camera step repeats the hint only after a wrong gesture, and a zoom step never repeats it, so a player who looks away or hesitates is left with a still panel. Please show the hint again after ten seconds of scaled game time in which the player has not moved the camera (camera steps) or pressed the zoom button (zoom steps), and keep doing so while they stay idle. A reminder must not block or swallow the player's action, and a hint that already loops should be left alone.

RunTutorial plays the hint with PlayHint, waits its length, and only then starts watching for the step's action. From there a camera step has one way back to the hint: the arm that runs when incorrectActionStarted is set and the camera is at None again. If the player does nothing, the chain falls into its last arm, which only awaits the next frame. The zoom step has no way back at all, because its loop polls zoomButtonClicked and never touches the animator.

So a player who misses the first play sees a panel whose hint has stopped, for as long as they do nothing. The tutorial exists to teach the gesture, and the idle player is the one who most needs to see it again. A wrong gesture already earns a replay, so it is odd that no gesture earns none. That is the gap I want to close, for both kinds of step.

The simplest idea is to measure idle time inside the two loops and await PlayHint when it runs out. I reject it for two reasons. First, awaiting PlayHint suspends the watching for the length of the hint, so a pan that starts and ends during a reminder would go unnoticed. That is acceptable for the first play, which deliberately comes before the watching, but not for a reminder that cuts in at an arbitrary moment. Second, the loops only know frames, and nothing here reads a clock.

A second frame routine solves both. Component::StartRoutine gives back a RoutineHandle, WaitSeconds already counts scaled game time, and StopRoutine ends the wait early. RemindWhileIdle therefore waits IdleReminderSeconds, restarts the hint, waits the hint's length and goes round again, while RunTutorial keeps polling every frame beside it. A gesture or a press made during a reminder is seen on the next poll.

RemindWhileIdle can be a free function in an unnamed namespace, because a FrameRoutine needs no member access and the class declaration can stay as it is. It takes a Handle to the animator rather than a raw pointer, since it holds it across waits. The handle is resolved again after each wait, and the while condition ends the routine once the animator is gone. A panel without an Animator makes the routine finish at once, before its first wait.

PlayHint and the reminder need the same restart: read the current state, play it from 0 and read its length. I move that into RestartHint, which returns an optional length. The optional matters because PlayHint today returns without waiting when there is no animator or no current state, while a clip of length 0 still waits one frame through WaitSeconds. Returning 0 for both would blur the two cases, so nullopt keeps them apart and PlayHint behaves as it does now.

Looping hints need a separate decision. AnimatorState has a loop flag, and a looping state is still moving when the idle time is up, so restarting it would only make it jump back to its start. HintLoops looks up the current state's name among the animator's states and checks that flag. When it is set, the reminder skips this round and waits again. It checks each round instead of once, because an animator may have moved on to another state in the meantime.

The reminder has to follow the player's activity. On a camera step, any state other than None means the player is moving the camera, so the reminder stops there, whether the gesture is right or wrong. This condition cuts across three arms of the present chain, each of which ends in its own co_await of NextFrame. I regroup the chain so that the outer question is whether the camera is moving, and a single NextFrame closes the loop body.

The regrouping must not change how gestures are judged. When s equals expected, correctActionStarted becomes true, and setting it again on later frames is harmless. When s is another gesture, it counts as wrong only if correctActionStarted is still false, which matches the present order of the arms. The exit above the chain, with its pause of 0.2 seconds and its break, stays as it is.

Take a step 0 panel with a non-looping hint of 2 seconds and a player who does nothing. Today the hint plays from 0 to 2 seconds, and after that the chain only awaits frames. With the reminder, watching starts at about 2 seconds, the hint restarts at about 12, and, since its length is waited out before the next ten seconds begin, again at about 24. Each time is rounded up to the frame in which the wait ends.

Now take the states Rotating, Rotating, None on step 0. Today the first two set incorrectActionStarted, and None clears it and replays the hint. The new chain gives the same replay. In addition, the first Rotating stops the reminder, so it cannot restart the hint under the player's fingers, and a fresh reminder starts once the replay has played through. Idle time is thus always counted from the end of a hint.

The zoom step needs less. The flag is still cleared once, after the first hint, and the reminder never touches it, so a press during a reminder completes the step. The loop must stop the reminder when it sees the press, though. Otherwise the old routine would keep running into the next step and go on restarting the animator of a panel that is finished. A camera step needs no such stop at its end, because the gesture that completes it has already stopped the reminder.

Ending the tutorial midway needs nothing extra. The play button deactivates this object, and the engine stops a component's routines when its object leaves the active hierarchy, so the reminder goes together with RunTutorial. I guard each StopRoutine with the handle's own bool, because during a gesture that line is reached every frame while the reminder is already stopped. Ten seconds is a judgement: long enough not to nag someone reading the panel, short enough to help someone who is stuck.

A test should pin down that an idle camera step and an idle zoom step restart a non-looping hint after the idle time, and that they do so repeatedly. It should check that a gesture held for longer than ten seconds gets no reminder, and that a pan or a zoom press made during a reminder still completes its step. A looping hint should keep its normalizedTime growing past the ten-second mark. The present wrong-gesture cases, including Panning, Rotating, None completing step 0, should hold as before.

@@ -2,10 +2,15 @@
  * Leads the player through a list of panels, one per step. RunTutorial shows the panel at
  * currentStep, plays its hint, waits for the step's action and moves on. Camera steps poll the
  * camera's state each frame, and the later steps poll a flag that the zoom button's handler sets.
+ * While a step waits, a second routine replays the hint whenever the player stays idle.
  * OnStart switches the object search off, and the play button switches it on again, stores the
  * completion and deactivates this object.
  */
 #include "game/onboarding/TutorialManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,6 +18,44 @@
 #include "game/play/HiddenObjectManager.h"
 
 using Scripts::Core::Main::System::CameraView3D;
+
+namespace {
+
+/// Seconds of scaled game time the player may stay idle before a step shows its hint again.
+constexpr float IdleReminderSeconds = 10.0f;
+
+/// Restarts the animator's current state and returns its length; nullopt without one to play.
+std::optional<float> RestartHint(spy::Animator* animator)
+{
+    if (!animator) return std::nullopt;
+    const spy::Animator::StateInfo state = animator->CurrentStateInfo(0);
+    if (state.name.empty()) return std::nullopt;
+    animator->Play(state.name, 0.0f);
+    return animator->CurrentStateInfo(0).length;
+}
+
+/// Whether the current state loops: such a hint is still moving and needs no reminder.
+bool HintLoops(const spy::Animator* animator)
+{
+    if (!animator) return false;
+    const std::string current = animator->CurrentStateInfo(0).name;
+    return std::any_of(animator->states.begin(), animator->states.end(),
+                       [&current](const spy::AnimatorState& s) { return s.loop && s.name == current; });
+}
+
+/// Replays the hint after every IdleReminderSeconds of waiting, until it is stopped. It runs
+/// beside RunTutorial, which goes on watching for the step's action meanwhile.
+spy::FrameRoutine RemindWhileIdle(spy::Handle<spy::Animator> animator)
+{
+    while (animator) {
+        co_await spy::WaitSeconds{IdleReminderSeconds};
+        // The animator may be gone after the wait, so the handle is asked again.
+        if (HintLoops(animator.Get())) continue;
+        if (const std::optional<float> length = RestartHint(animator.Get())) co_await spy::WaitSeconds{*length};
+    }
+}
+
+} // namespace
 
 SPY_DEFINE_TYPE(TutorialManager)
 {
@@ -72,13 +115,8 @@
 
 spy::FrameRoutine TutorialManager::PlayHint(spy::Animator* animator)
 {
-    if (!animator) co_return;
-    spy::Animator::StateInfo state = animator->CurrentStateInfo(0);
-    if (state.name.empty()) co_return;
-    animator->Play(state.name, 0.0f);
-    // The animator is used only up to this point, where the length is read before the wait begins,
-    // so the raw pointer is not needed afterwards.
-    co_await spy::WaitSeconds{animator->CurrentStateInfo(0).length};
+    // The length is read before the wait begins, so the raw pointer is not needed afterwards.
+    if (const std::optional<float> length = RestartHint(animator)) co_await spy::WaitSeconds{*length};
 }
 
 spy::FrameRoutine TutorialManager::RunTutorial()
@@ -92,6 +130,8 @@
         spy::Handle<spy::Animator> animator = panel ? panel->GetComponent<spy::Animator>() : nullptr;
         // The step starts watching for its action only after the hint has played through.
         co_await PlayHint(animator.Get());
+        // Later replays for an idle player run beside the watching and do not hold it up.
+        spy::RoutineHandle reminder = StartRoutine(RemindWhileIdle(animator));
 
         if (step == 0 || step == 1) {
             bool correctActionStarted = false;
@@ -105,27 +145,25 @@
                     co_await spy::WaitSeconds{0.2f};
                     break;
                 }
-                // Once the right gesture has begun, a different one no longer counts as wrong:
-                // Panning, Rotating, None still completes step 0.
-                if (correctActionStarted) {
-                    co_await spy::NextFrame{};
-                } else if (s == expected) {
-                    correctActionStarted = true;
-                    co_await spy::NextFrame{};
-                } else if (s != InputState::None) {
-                    // A wrong gesture is only remembered, so the hint does not restart while the
-                    // player is still moving the camera.
-                    incorrectActionStarted = true;
-                    co_await spy::NextFrame{};
+                if (s != InputState::None) {
+                    // The player is not idle, so no reminder may cut in.
+                    if (reminder) StopRoutine(reminder);
+                    // Once the right gesture has begun, a different one no longer counts as wrong:
+                    // Panning, Rotating, None still completes step 0. A wrong gesture is only
+                    // remembered, so the hint does not restart while the camera is still moving.
+                    if (s == expected)
+                        correctActionStarted = true;
+                    else if (!correctActionStarted)
+                        incorrectActionStarted = true;
                 } else if (incorrectActionStarted) {
                     // Cleared before the replay, so each remembered wrong gesture replays the hint
                     // once.
                     incorrectActionStarted = false;
                     co_await PlayHint(animator.Get());
-                    co_await spy::NextFrame{};
-                } else {
-                    co_await spy::NextFrame{};
+                    // The gesture stopped the reminder; idle time counts from the replay's end.
+                    reminder = StartRoutine(RemindWhileIdle(animator));
                 }
+                co_await spy::NextFrame{};
             }
         } else {
             // Cleared after the hint, so a press made before or during it does not complete the
@@ -133,6 +171,8 @@
             zoomButtonClicked = false;
             for (;;) {
                 if (zoomButtonClicked) {
+                    // Left running, it would go on replaying this panel's hint in the next step.
+                    if (reminder) StopRoutine(reminder);
                     co_await spy::WaitSeconds{0.2f};
                     break;
                 }
